A racer's name or category can contain line breaks, tabs or stray blanks when a row does not come from typing in the grid. RacerLabel, RacerName and RacerCategory pass these on unchanged, so a label can break over two lines. A field of nothing but blanks counts as filled in, and the label then shows a gap.

Labels should fit on one line: each run of whitespace or control characters becomes one blank, with none at either end of a field. A field with nothing else in it should get the usual placeholder. Stored values and the treatment of quotation marks should stay as they are.

The three label functions decide whether a field is missing through HasValue, which only asks whether the optional holds something and whether that string is non-empty. Once a field passes this test, its text goes into the label as it stands. The one thing that may happen to it is QuotesReplaced, which turns double quotes into single ones and touches nothing else.

That is fine for text typed into the grid, because ParseField already turns line breaks and other control characters into blanks. The table also takes whole rows through setRows, appendRows and mergeRows, which serve loaded files and imports. Whether those paths clean their text still has to be checked, but RacerRow itself promises nothing about it. Even typed text can probably carry leading, trailing or doubled blanks, since the declared rule for ParseField speaks only of replacing control characters.

Take a name of "Novák,", a carriage return, a line feed and "Jan", with the category "Muži". Today RacerLabel returns the name with both break characters inside it, followed by " (Muži)", so the label spans two lines. With the new code the two break characters form one run and become one blank, and the result is "Novák, Jan (Muži)".

The second example is a name of two blanks with the category "Muži". HasValue says true today, so the label is three blanks followed by "(Muži)", and RacerName returns two blanks. The existing comment gives the principle that a cleared field counts as missing "as it looks in the grid", and a field of blanks looks just as empty there. The new code gives "<nezadáno jméno> (Muži)" for the label, and RacerName returns the placeholder with its trailing blank, exactly as it does for a cleared name.

I replace HasValue with one helper, ShownText, which returns the text a label shows for a field, or an empty string when there is nothing to show. This joins the two questions that belong together: what the field looks like in a label, and whether anything of it is left. If I kept HasValue and cleaned the text separately, a field of blanks could pass the test and then vanish in the cleaning, which is the gap I want to close.

QString::simplified is the obvious shortcut, since it trims the ends and collapses whitespace. It leaves control characters that are not whitespace, such as an escape or a null character, where they are. The table's rule for typed text covers other control characters too, so a label should not be more lenient. The helper therefore walks the characters once and treats both isSpace and the Other_Control category as a blank. It remembers a pending blank and writes it only before the next visible character, so a leading or trailing run produces nothing.

Another way would be to clean the rows when they enter the table. That would change what the racer file gets back when it is saved and what FindRacer returns, and FindRacer is declared to give the table's own values. The trouble lies in the label texts, so I solve it there. The helper takes the field by const reference and builds a new string, and the row behind the pointer from Lookup stays untouched.

Quotation marks need some care. RacerLabel replaces them only when both name and category are present, while the branches with a single field return the quotes as they are. This is uneven, but it is a separate question, and the results file or existing checks may rest on it. I keep QuotesReplaced in exactly the places where it is called now and feed it the cleaned text. RacerName and RacerCategory also go on replacing quotes in a field that has a value.

Some consequences are worth knowing. A non-breaking space counts as whitespace for isSpace, so it becomes an ordinary blank, which suits a label. Two blanks inside a name become one, even where somebody typed both. A name without any of these characters comes out identical, and so do the placeholders, the text for an unknown number and the race start text. The cost is one pass over short strings per label, which hardly matters even when a long list refreshes.

The comment at the top of the file describes the texts and the lookup, so I add there that the texts fit on one line and that the rows keep their own values. The remark about cleared fields moves into the comment of the new helper and now covers fields of blanks as well.

A test should load rows through setRows, because typing would already replace the line breaks. It should pin the two examples above, a tab and a non-whitespace control character inside a category, and blanks at both ends of a name. A category of blanks only should give the same results as a cleared one, both in RacerLabel and in RacerCategory. It should also check that FindRacer still returns the raw name afterwards, and that a quote in a name without a category still comes through RacerLabel unchanged.

@@ -1,14 +1,35 @@
 // The texts that name a racer by start number, and the lookup behind them:
 // the first row in the table's current order carrying the number.
+// The texts always fit on one line, whatever a loaded or imported row holds;
+// the rows themselves keep their values as they came.
 #include "RacerTable.h"
 #include "TimeRecord.h"
 
 namespace {
 
-bool HasValue(const std::optional<QString> &field)
+// What a label shows of a field: every run of whitespace or control characters
+// becomes one blank, and none is left at the ends.  Empty when the field is
+// missing; one that was cleared or holds only blanks counts as missing too, as
+// it looks in the grid.
+QString ShownText(const std::optional<QString> &field)
 {
-    // A field the operator cleared counts as missing, as it looks in the grid.
-    return field.has_value() && !field->isEmpty();
+    QString text;
+    if (!field)
+        return text;
+    text.reserve(field->size());
+    bool blankPending = false;
+    for (const QChar c : *field) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // Written only once something visible follows it.
+            blankPending = !text.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            text += QLatin1Char(' ');
+        blankPending = false;
+        text += c;
+    }
+    return text;
 }
 
 QString QuotesReplaced(QString text)
@@ -68,13 +89,14 @@
     const RacerRow *row = Lookup(number);
     if (!row)
         return UnknownText;
-    const bool name = HasValue(row->name), category = HasValue(row->category);
-    if (name && category)
-        return QuotesReplaced(*row->name + QStringLiteral(" (") + *row->category + QLatin1Char(')'));
-    if (category)
-        return NoName + QStringLiteral(" (") + *row->category + QLatin1Char(')');
-    if (name)
-        return *row->name + NoCategory;
+    const QString name = ShownText(row->name);
+    const QString category = ShownText(row->category);
+    if (!name.isEmpty() && !category.isEmpty())
+        return QuotesReplaced(name + QStringLiteral(" (") + category + QLatin1Char(')'));
+    if (!category.isEmpty())
+        return NoName + QStringLiteral(" (") + category + QLatin1Char(')');
+    if (!name.isEmpty())
+        return name + NoCategory;
     return NoNameNoCategory;
 }
 
@@ -85,7 +107,10 @@
     const RacerRow *row = Lookup(number);
     if (!row)
         return UnknownText;
-    return HasValue(row->name) ? QuotesReplaced(*row->name) : NoName + QLatin1Char(' ');
+    const QString name = ShownText(row->name);
+    if (name.isEmpty())
+        return NoName + QLatin1Char(' ');
+    return QuotesReplaced(name);
 }
 
 QString RacerTable::RacerCategory(int number)
@@ -95,5 +120,8 @@
     const RacerRow *row = Lookup(number);
     if (!row)
         return UnknownCategory;
-    return HasValue(row->category) ? QuotesReplaced(*row->category) : NoCategory;
+    const QString category = ShownText(row->category);
+    if (category.isEmpty())
+        return NoCategory;
+    return QuotesReplaced(category);
 }
